A listener on the event bus hears one exact event name. Code that wants all events of a family, such as "sync/started" and "sync/failed", must register once per name and misses names added later. Let a listened name that ends in "/" or ":" stand for all events whose names begin with it, for native and page listeners alike. Other names keep matching exactly. A native listener of this kind must not be called again for events emitted during its own call on the same thread. Such a page listener must not count as a listener for a window's close request.

Both halves of `emit` select listeners by comparing whole strings. The native loop takes an entry when `listener.name == name`, and the page loop skips an entry when `listener.name != name`. Event names may contain "/" and ":", so families like "sync/started" and "sync/failed" are natural, but the bus gives that structure no meaning. A component that wants to follow a family has to know each name in advance, and it silently misses a name that somebody introduces later.

I want a subscription form that needs no new signature, because `listen` and `listen_page` already take a name and many callers probably depend on them as they are. A trailing separator does this well. "sync/" is already a valid event name, since "/" and ":" are among the permitted characters, so it should pass whatever name check sits in front of the bus. A "*" wildcard would read more familiarly, but `is_valid_event_name` does not permit that character. Permitting it would also make it legal in emitted names, where it means nothing.

The rule is then short. If the listened name ends in "/" or ":", the emitted name has to start with it; otherwise the two names must be equal. Because the separator is part of the prefix, "sync/" hears "sync/started" and "sync/file:done" but neither "sync" nor "syncing". It also hears an event called exactly "sync/", so outside its own call a listener registered under such a name today still gets what it gets now, plus the rest of the group. Apart from a native listener under such a name no longer re-entering itself, that widening is the one change for existing registrations, and it is precisely what is being asked for.

Take an emit of "sync/started" with a native listener registered for "sync/" under id 1. Today "sync/" == "sync/started" is false, so nothing goes into `natives` and the listener is not called. With the prefix rule it is selected and receives an `Event` whose `name` is "sync/started" and whose `id` is 1. The call already builds the event from the emitted name rather than the listened one, so a group listener can tell the members apart without any further field.

The page side follows the same rule. Suppose "main" has listener 2 for "sync/" and listener 3 for "sync/started". Today an emit of "sync/started" produces a delivery for "main" with [3]; under the new rule it is [2, 3], still one delivery for that webview. The `target` test comes right after the name test and does not change, so a group listener in another webview stays out of a targeted emit. The page script probably dispatches by listener id rather than by comparing names, and that has to be checked before a page relies on groups.

Groups bring a hazard that exact names have to a much smaller degree. A listener for "sync/started" only re-enters itself if it emits that same name again, which is an evident mistake. A listener for "sync/" that tallies progress and emits "sync/summary" looks harmless, yet it would match its own event. Native listeners run synchronously inside `emit`, so it would call itself until the stack is exhausted. I don't want a subscription form whose obvious use ends the process.

So a native group listener is left out of any emit that happens during its own call on the same thread. This also covers the indirect case, where the group listener emits something, an exact listener reacts, and that one emits into the group again. The other matching listeners still hear the nested event. Exact listeners keep their present behaviour, including the ability to re-enter themselves, because someone may rely on that with a terminating condition.

To know which calls are in progress I need per-thread state, and a small RAII object on the stack fits. Each `RunningGroup` links to the enclosing one through a thread-local pointer, and its destructor restores that pointer, so a listener that throws does not leave itself marked as running. A thread-local vector would also work, but it allocates and has a destructor of its own, which is awkward if something emits late in a thread's life. A raw pointer has neither problem.

The entry holds the bus as well as the id. `EventBus` starts its ids at 1 per instance, so two buses in one process, which is likely in tests, both have a listener 1. Comparing ids alone would let a call on one bus silence an unrelated listener on the other. The state is also deliberately not shared between threads: if a second thread emits "sync/failed" while the listener is busy on the first, that is a genuine event and it must arrive.

The check belongs in the selection loop, under the lock, next to the name test. The set of calls in progress on this thread is the same at selection time as when the loop later reaches that listener, because any nested call made in between has returned by then. The snapshot in `natives` has to remember whether each entry is a group, since the calling loop no longer has the listened name. A small struct carries that better than a pair nested in a pair, and the shared pointer copy that keeps the listener alive remains.

`has_page_listener` needs a decision rather than new matching. The close-request handling asks it about `kCloseRequestedEvent`, and when the answer is false the window closes at once; when it is true, the page is left to decide. If a page that merely watches a whole group counted here, it would hold its window open without knowing that it has to act. I therefore keep the exact comparison and put the reason beside it, because otherwise the next reader would take the difference from `emit` for an oversight.

The native order stays as it is: entries are selected in list order, whether they are groups or not, so a group listener added before an exact one still runs first. A listener removed by an earlier one in the same emit is still skipped, since that check goes by id and is indifferent to how the entry matched.

Tests should pin the boundary first: "sync/" hears "sync/started" and "sync/", but not "sync" or "syncing", and ":" behaves the same way. Then a page with both kinds of listener should get one delivery carrying both ids. A group listener that emits "sync/summary" from its own call should run once while an exact listener for "sync/summary" runs too, and after a listener throws, the next emit should reach it again. Two buses with equal ids should not affect each other, and `has_page_listener` should answer false for "sync/started" when only "sync/" is registered.

@@ -3,12 +3,65 @@
  * so an id never names two listeners. emit picks the matching entries of both lists under the
  * lock, runs the native ones after releasing it, and returns the page side for the caller to
  * deliver. Once clear has run, listen still hands out ids but stores nothing.
+ *
+ * A listened name that ends in "/" or ":" stands for a group: its listener hears every event whose
+ * name begins with it. Any other name is heard exactly. A native group listener is not called for
+ * what is emitted during its own call on the same thread.
  */
 #include "shell/core/app/event_bus.h"
 
 #include <algorithm>
 
 namespace murmurscope::shell {
+
+namespace {
+
+// Only a trailing separator makes a group, so "sync/" is one and "sync" is a plain name.
+bool is_group_name(std::string_view listened) {
+  return listened.ends_with('/') || listened.ends_with(':');
+}
+
+// "sync/" hears "sync/started", "sync/file:done" and "sync/" itself, but neither "sync" nor
+// "syncing".
+bool hears(std::string_view listened, std::string_view emitted) {
+  return is_group_name(listened) ? emitted.starts_with(listened) : emitted == listened;
+}
+
+// A native listener picked by emit, to be called once the mutex is free.
+struct NativeCall {
+  EventId id;
+  bool group;
+  std::shared_ptr<EventListener> listener;
+};
+
+// Marks a native group listener as being called on this thread for as long as the object lives.
+// The objects form a list through the stack, innermost first.
+class RunningGroup {
+ public:
+  RunningGroup(const EventBus* bus, EventId id) : bus_(bus), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningGroup() { innermost_ = outer_; }
+  RunningGroup(const RunningGroup&) = delete;
+  RunningGroup& operator=(const RunningGroup&) = delete;
+
+  // The bus is compared too, because ids are unique within one bus only.
+  static bool contains(const EventBus* bus, EventId id) {
+    for (const RunningGroup* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->bus_ == bus && call->id_ == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const RunningGroup* innermost_ = nullptr;
+
+  const EventBus* bus_;
+  EventId id_;
+  const RunningGroup* outer_;
+};
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
   // std::all_of is true for an empty range, so the empty name has to be refused here.
@@ -72,6 +125,8 @@
 }
 
 bool EventBus::has_page_listener(std::string_view webview_label, std::string_view name) {
+  // Compared exactly, unlike in emit: a page that listens for `name` itself takes over the decision
+  // about a window's closing, and one that only watches a group must not hold the window open.
   std::lock_guard lock(mutex_);
   return std::any_of(pages_.begin(), pages_.end(),
                      [&](const auto& l) { return l.webview == webview_label && l.name == name; });
@@ -91,17 +146,22 @@
 
 std::vector<std::pair<std::string, PageEvent>> EventBus::emit(
     std::string_view name, const std::string& payload, std::optional<std::string_view> target) {
-  std::vector<std::pair<EventId, std::shared_ptr<EventListener>>> natives;
+  std::vector<NativeCall> natives;
   std::vector<std::pair<std::string, PageEvent>> deliveries;
   {
     std::lock_guard lock(mutex_);
     for (const auto& listener : native_) {
+      // `target` plays no part for native listeners.
+      if (!hears(listener.name, name)) continue;
+      const bool group = is_group_name(listener.name);
+      // A listener of "sync/" that emits "sync/summary" would otherwise call itself without end.
+      if (group && RunningGroup::contains(this, listener.id)) continue;
       // Copying the shared_ptr keeps a listener alive through its own call even if it unlistens
-      // itself meanwhile. `target` plays no part for native listeners.
-      if (listener.name == name) natives.emplace_back(listener.id, listener.listener);
+      // itself meanwhile.
+      natives.push_back({listener.id, group, listener.listener});
     }
     for (const auto& listener : pages_) {
-      if (listener.name != name) continue;
+      if (!hears(listener.name, name)) continue;
       if (target && listener.webview != *target) continue;
       // One delivery per webview: listeners 4 and 6 of "main" and 5 of "side" give main [4, 6] and
       // side [5].
@@ -114,7 +174,7 @@
       slot->second.listener_ids.push_back(listener.id);
     }
   }
-  for (const auto& [id, listener] : natives) {
+  for (const auto& [id, group, listener] : natives) {
     {
       // A listener removed by an earlier one in this same emit is not called.
       std::lock_guard lock(mutex_);
@@ -122,6 +182,9 @@
         continue;
       }
     }
+    // Unmarked again when the call ends, also when the listener throws.
+    std::optional<RunningGroup> in_progress;
+    if (group) in_progress.emplace(this, id);
     (*listener)(Event{std::string(name), payload, id});
   }
   return deliveries;
